The test that the filters refuse to write over their input under another spelling of its name is skipped off Windows, so it checks nothing there. Yet a relative name and a path through "." or ".." name the same file on Linux too. Let the test run on both systems with such spellings and keep letter case and backslashes for Windows. It should also cover an input that has the unusual spelling, and a separate test should show that a different file with the input's name is still written. A mistake here would destroy a user's source.

RefusesTheInputUnderAnotherSpelling starts with an `#ifndef _WIN32` block that calls `GTEST_SKIP()`, so outside Windows the rest of the body never runs. The message gives the reason that letter case and backslashes name other files there. That is true of the two spellings in the loop, `IN.Asm` and the backslashed path through `sub\..`. It is not true of the idea behind the test, because `sub/../in.asm` with forward slashes names the input on Linux as well. The skip therefore covers more than its reason supports.

I prefer one test with a list of spellings to a second test for Linux. The expectations are the same on both systems: status 1, a message with the output name as given, and an input that still holds `SOURCE`. Only the list differs, so the portable spellings go in unconditionally and the two Windows ones are appended under `#ifdef _WIN32`. No reason to skip remains. The skip message also says that links are tested with each program, and I keep that remark in the comment above the test.

The portable spellings are `in.asm`, `./in.asm`, `sub/../in.asm` and the absolute path through `sub/..`. The first three are relative, so the program has to run in the scratch folder. `run_program_in` takes the working folder as its first argument for this purpose, and absolute arguments keep their meaning there, so the Windows spellings can go through the same call. The folder `sub` is already created before the loop, and the `..` paths need it. The list is a `std::vector<std::string>`, so I include `<vector>` directly.

The present loop always gives the plain absolute name as the input and the odd spelling as the output. A filter that tidied up only its output name before comparing would pass that. I therefore run each pair the other way round too, with the spelling as the input and `in` as the output. In the present check the message ends with the second argument, so in the swapped run it should end with `in`. The source must be intact after that run as well.

Refusals alone do not show that the filters compare files and not names. A filter that compared only the last part of each path would refuse all of these spellings correctly and would also refuse a harmless output. So I want a counterpart in which the input is `in.asm` and the output is `sub/in.asm`, a different file with the same last component. Both filters should exit with 0, print nothing, write their usual `f.output` to the file in `sub` and leave the input as `SOURCE`. The second filter finds the file that the first one wrote, so this also covers an output that already exists.

Take bytequill with the absolute path of `in.asm` as the input and `sub/../in.asm` as the output. On Linux the present test skips before it runs any program, so this pair is not tried. With the new list the test expects status 1 and the line `BYTEQUILL won't write over its input sub/../in.asm`. With the two arguments swapped, the same line has to end in the absolute path. For `in.asm` and `sub/in.asm` it expects status 0 and bytequill's usual output in the second file.

I expect these checks to hold with the filters as they are. The comment says that they know their input by the file itself, and the links mentioned in the skip message probably rely on the same comparison on Linux. That comment names volume and file index, which are Windows terms, so I limit that detail to Windows. The comment at the top of the file ties other spellings to Windows alone. It has to say which ones hold everywhere and which belong to Windows.

@@ -1,8 +1,10 @@
 // Paths through the filters as users give them: names beyond ASCII, which
-// are UTF-8 on the command line on Windows as on Linux, and on Windows other
-// spellings of the input (letter case, backslashes, "..") that name its file.
+// are UTF-8 on the command line on Windows as on Linux, and other spellings
+// of the input that name its file: relative names, "." and ".." on both,
+// letter case and backslashes on Windows.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -42,25 +44,49 @@
   }
 }
 
-// Windows names one file by many spellings; the filters know their input
-// by the file itself (volume and file index), not by its name.
+// One file has many spellings, on Windows more than elsewhere; the filters
+// know their input by the file itself (on Windows volume and file index), not
+// by its name. Links are tested with each program.
 TEST(FilterPaths, RefusesTheInputUnderAnotherSpelling) {
-#ifndef _WIN32
-  GTEST_SKIP() << "letter case and backslashes name other files here; links are tested with each program";
-#endif
   ScratchDir scratch;
   const std::string in = scratch.file("in.asm");
   write_file(in, SOURCE);
   ASSERT_TRUE(std::filesystem::create_directory(scratch.file("sub")));
+  std::vector<std::string> spellings = {"in.asm", "./in.asm", "sub/../in.asm", scratch.file("sub/../in.asm")};
+#ifdef _WIN32
   std::string backslashed = scratch.path();
   for (char& c : backslashed) c = c == '/' ? '\\' : c;
-  for (const std::string& spelling : {scratch.file("IN.Asm"), backslashed + "\\sub\\..\\in.asm"}) {
+  spellings.push_back(scratch.file("IN.Asm"));
+  spellings.push_back(backslashed + "\\sub\\..\\in.asm");
+#endif
+  for (const std::string& spelling : spellings) {
     for (const Filter& f : FILTERS) {
       SCOPED_TRACE(std::string(f.program) + " " + spelling);
-      RunResult r = run_program(program_path(f.program), {in, spelling});
+      RunResult r = run_program_in(scratch.path(), program_path(f.program), {in, spelling});
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.output, std::string(f.name) + " won't write over its input " + spelling + "\n");
+      EXPECT_EQ(read_file(in), SOURCE);
+      // The other way round; the message names the output as given.
+      r = run_program_in(scratch.path(), program_path(f.program), {spelling, in});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.output, std::string(f.name) + " won't write over its input " + in + "\n");
       EXPECT_EQ(read_file(in), SOURCE);
     }
   }
 }
+
+// A file elsewhere that only shares the input's name is another file.
+TEST(FilterPaths, WritesAnotherFileOfTheInputsName) {
+  ScratchDir scratch;
+  const std::string in = scratch.file("in.asm");
+  write_file(in, SOURCE);
+  ASSERT_TRUE(std::filesystem::create_directory(scratch.file("sub")));
+  for (const Filter& f : FILTERS) {
+    SCOPED_TRACE(f.program);
+    RunResult r = run_program_in(scratch.path(), program_path(f.program), {"in.asm", "sub/in.asm"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(read_file(scratch.file("sub/in.asm")), f.output);
+    EXPECT_EQ(read_file(in), SOURCE);
+  }
+}
